The ServerOptions test leaves gaps in what it checks. Accepted command lines always expect the data folder "prices", and they give either no optional value or all three. Ports 1 and 65535 are never shown to be accepted, and zero is refused only for the WebSocket port, while too large and negative values are refused only for the UDP port. Please cover a different folder name, each optional value given alone, and the same limits for both ports. Ports that are not numbers and malformed numeric addresses should also be refused, so that a mistake in one option cannot go unnoticed.

The accepted rows carry an address and two port numbers as expected values, but no data folder. The check in readsTheCommandLine compares options.dataFolder() with the literal "prices", and its comment says that every accepted row sets that folder. A parser that always answered "prices" would pass, and a row with another folder cannot be added without failing that comparison. The data folder therefore needs an expected value in the table, like the other three results.

The two accepted rows are also extremes. "defaults" gives only --data and expects 127.0.0.1, 11244 and 12091, while "every option" replaces all three of those values. Nothing covers the ordinary case where an operator changes one value and relies on the defaults for the rest. If giving --ws-port somehow disturbed the UDP default, both rows would still pass.

The refused ports have a different gap. The comment states that ports must lie between 1 and 65535, but zero is tried only with --ws-port, and 65536 and -1 only with --udp-port. The two options probably share one conversion helper inside parse, in which case the present rows reach all of its branches. The test should not depend on that guess, because separate handling of the two ports would leave half of the limits unchecked.

The limits are also tested from one side only. A bound that is wrong by one, so that port 1 or port 65535 is refused, would satisfy every refused row, and the accepted rows use only mid-range ports such as 21244 and 22091. I want one accepted row with WebSocket port 1 and UDP port 65535, and a second with the two values exchanged. Together they put both options at both ends, and because the two values differ, they also show up ports that are stored the wrong way round.

I extend the existing tables instead of writing new test functions. Every new case has the same shape as the present ones: a list of arguments goes in, and either four values or a refusal comes out. A dataFolder column next to the address column lets the hard-coded comparison become a QTEST like the three lines below it, and the comment about "prices" goes because it would no longer be true. The alternative of a separate function just for the folder would repeat the parse call and leave the awkward literal in place.

For the rows that set one value, I choose the spelling that "every option" does not use for that option. That row writes --address=::1 and --ws-port=21244 with an equals sign and passes 22091 as a separate argument after --udp-port. The new rows pass the address and the WebSocket port as separate arguments and write --udp-port=22091, so each of these options is read in both forms. The address there is 127.0.0.2, which differs from the default but stays a plain IPv4 loopback address.

Two examples show the difference. For --data=daily prices, the present comparison against "prices" would fail even though the parser is right; with the new column the row expects "daily prices" together with the default address and ports. For --ws-port=65536, no present row says anything. If the WebSocket path lacked an upper bound and narrowed the number to 16 bits, the port would silently become 0. The new row requires parse to return false and errorText to be non-empty.

On the refusal side I also add the word "any" as a value for each port, since a word is not a number between 1 and 65535. The rule that an address must be a numeric IP is tried only with localhost, so I add 127.0.0.256 and ::g, which look numeric but are not valid addresses. Each of these rows includes a valid --data=prices, so a missing folder cannot be the reason for the refusal. The port rows get names that say which port they concern, so that a failure points directly at the option.

Nothing outside the test has to change, because the new rows rest on rules that its comments already state. I leave out cases whose outcome those rules do not settle, such as an empty port value or the same number for both ports. I also do not compare errorText with an exact message: a non-empty text is the present requirement, and fixing the wording would make the test fail on harmless rephrasing.

@@ -20,18 +20,40 @@
 void ServerOptionsTest::readsTheCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("dataFolder");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("webSocketPort");
     QTest::addColumn<int>("udpPort");
 
     // Only --data is given, so the address and both ports take their defaults.
     QTest::newRow("defaults") << QStringList{QStringLiteral("--data"), QStringLiteral("prices")}
-                              << QStringLiteral("127.0.0.1") << 11244 << 12091;
+                              << QStringLiteral("prices") << QStringLiteral("127.0.0.1") << 11244 << 12091;
     // Mixes the "--option=value" form with the "--option value" form, and gives an IPv6 address.
     QTest::newRow("every option") << QStringList{QStringLiteral("--data=prices"), QStringLiteral("--address=::1"),
                                                  QStringLiteral("--ws-port=21244"), QStringLiteral("--udp-port"),
                                                  QStringLiteral("22091")}
-                                  << QStringLiteral("::1") << 21244 << 22091;
+                                  << QStringLiteral("prices") << QStringLiteral("::1") << 21244 << 22091;
+    // A space in the folder name is part of the value.
+    QTest::newRow("space in data folder") << QStringList{QStringLiteral("--data=daily prices")}
+                                          << QStringLiteral("daily prices") << QStringLiteral("127.0.0.1") << 11244
+                                          << 12091;
+    // One optional value is given, in the form that "every option" does not use for it. The other two
+    // keep their defaults.
+    QTest::newRow("address alone") << QStringList{QStringLiteral("--data=prices"), QStringLiteral("--address"),
+                                                  QStringLiteral("127.0.0.2")}
+                                   << QStringLiteral("prices") << QStringLiteral("127.0.0.2") << 11244 << 12091;
+    QTest::newRow("WebSocket port alone") << QStringList{QStringLiteral("--data=prices"), QStringLiteral("--ws-port"),
+                                                         QStringLiteral("21244")}
+                                          << QStringLiteral("prices") << QStringLiteral("127.0.0.1") << 21244 << 12091;
+    QTest::newRow("UDP port alone") << QStringList{QStringLiteral("--data=prices"), QStringLiteral("--udp-port=22091")}
+                                    << QStringLiteral("prices") << QStringLiteral("127.0.0.1") << 11244 << 22091;
+    // Both ports accept the lowest and the highest number.
+    QTest::newRow("lowest WebSocket and highest UDP port")
+        << QStringList{QStringLiteral("--data=prices"), QStringLiteral("--ws-port=1"), QStringLiteral("--udp-port=65535")}
+        << QStringLiteral("prices") << QStringLiteral("127.0.0.1") << 1 << 65535;
+    QTest::newRow("highest WebSocket and lowest UDP port")
+        << QStringList{QStringLiteral("--data=prices"), QStringLiteral("--ws-port=65535"), QStringLiteral("--udp-port=1")}
+        << QStringLiteral("prices") << QStringLiteral("127.0.0.1") << 65535 << 1;
 }
 
 void ServerOptionsTest::readsTheCommandLine()
@@ -41,8 +63,7 @@
 
     QVERIFY(options.parse(QStringList{QStringLiteral("ombrel-assessd")} + arguments));
 
-    // Every accepted row sets the data folder to "prices".
-    QCOMPARE(options.dataFolder(), QStringLiteral("prices"));
+    QTEST(options.dataFolder(), "dataFolder");
     QTEST(options.address().toString(), "address");
     QTEST(int(options.webSocketPort()), "webSocketPort");
     QTEST(int(options.udpPort()), "udpPort");
@@ -58,10 +79,18 @@
     QTest::newRow("empty data folder") << QStringList{QStringLiteral("--data=")};
     // The address must be a numeric IP, so a host name is refused.
     QTest::newRow("host name as address") << QStringList{data, QStringLiteral("--address=localhost")};
-    // Ports must lie between 1 and 65535.
-    QTest::newRow("port zero") << QStringList{data, QStringLiteral("--ws-port=0")};
-    QTest::newRow("port too large") << QStringList{data, QStringLiteral("--udp-port=65536")};
-    QTest::newRow("negative port") << QStringList{data, QStringLiteral("--udp-port=-1")};
+    // These look numeric, but neither is a valid address.
+    QTest::newRow("malformed IPv4 address") << QStringList{data, QStringLiteral("--address=127.0.0.256")};
+    QTest::newRow("malformed IPv6 address") << QStringList{data, QStringLiteral("--address=::g")};
+    // Ports must lie between 1 and 65535. Both options are held to the same limits.
+    QTest::newRow("WebSocket port zero") << QStringList{data, QStringLiteral("--ws-port=0")};
+    QTest::newRow("WebSocket port too large") << QStringList{data, QStringLiteral("--ws-port=65536")};
+    QTest::newRow("negative WebSocket port") << QStringList{data, QStringLiteral("--ws-port=-1")};
+    QTest::newRow("word as WebSocket port") << QStringList{data, QStringLiteral("--ws-port=any")};
+    QTest::newRow("UDP port zero") << QStringList{data, QStringLiteral("--udp-port=0")};
+    QTest::newRow("UDP port too large") << QStringList{data, QStringLiteral("--udp-port=65536")};
+    QTest::newRow("negative UDP port") << QStringList{data, QStringLiteral("--udp-port=-1")};
+    QTest::newRow("word as UDP port") << QStringList{data, QStringLiteral("--udp-port=any")};
     // Unknown options are refused, not skipped.
     QTest::newRow("unknown option") << QStringList{data, QStringLiteral("--threads=4")};
 }
